The example scene test writes each drawn frame to example-renders/ for a person to look at, but the picture does not show which pixels the test compares. When a chosen pixel is off, one has to take its coordinates from the failure text and count them out in an image viewer. Please also write, for each scene whose chosen pixels are compared, a second picture that shows where those pixels lie and which of them matched. The probed pixels should stay visible in it. The plain picture and the existing checks stay as they are.

Today draw ends by calling save with the scene's name and a .png extension. save reads the whole frame with ReadPixels and writes it under example-renders. The test body then goes through picture.probes and compares each one through pixel. These two halves never meet: the file on disk knows nothing of the probes, and a failed probe leaves only text such as the scene, what the probe shows and its x and y.

That is awkward because the picture exists for a person to look at, and the first question after a failure is where the pixel lies. On a 320 x 240 image, a probe that has slipped over the edge of a texture cell looks much the same as one inside the wrong cell until the exact spot is found. A marked copy answers this at once, and it also helps when someone chooses new probes for a changed scene.

I want to keep the plain picture untouched, because marks drawn into it would hide part of what it is meant to show. So there is a second file per scene, named with .probes.png, which puts cube.probes.png next to cube.png. Writing it only after a failure is the obvious alternative, but then a marked picture from an earlier failed run would still lie there after a good one, and the marking code would run only on the day it is needed. Writing it whenever the probes are compared avoids both problems.

For this, save has to stop reading the frame itself. I split the reading into readFrame, which returns the RGBA bytes, and let save take the bytes it writes. draw passes readFrame() straight on, so the plain picture gets the same bytes as before. The test body takes its own copy, marks it while it compares, and saves it after the last probe. The frame buffer itself is never drawn into, so no mark can influence a later pixel read.

The mark is a one-pixel-wide square outline three pixels away from the probe, green for a match and red for a miss. The probed pixel and its direct neighbours keep the colour that was drawn, which a filled dot would destroy. The orientation needs care: probes count y from the top, while the bytes from ReadPixels start with the bottom row. mark therefore uses the same kHeight - 1 - y conversion as pixel. Parts of an outline that fall outside the image are skipped, so a probe close to an edge cannot write outside the vector or wrap into the next row.

Take the cube's probe at 87,66, which expects 23, 46, 115, 255. At present a match leaves no trace, and a miss gives the message alone. With the marks, the outline covers columns 84 to 90 and picture rows 63 to 69, which are rows 170 to 176 of the bottom-up bytes. It is green if the pixel has the expected value and red otherwise. The background probe at 5,5 gets columns 2 to 8, which still fit completely.

The comparison must lose nothing. I read the pixel once into a local, hand that to EXPECT_EQ with the same message, and use the same value for the colour of the mark, so the picture and the verdict cannot disagree. EXPECT_EQ does not stop the loop, so one picture shows every probe of the scene, including those after the first miss. ASSERT_EQ on the mesh count still ends the test earlier, and in that case no marked picture is written for that scene.

Nothing needs to compare the marked pictures, since they are for people just as the plain ones are. The existing probes remain the checks, and save still expects writePng to succeed, which now covers the second file too. The comment at the top of the file speaks of each frame being written once, so it has to mention the marked picture as well.

@@ -5,7 +5,9 @@
 // show that each scene draws as it was built: the cube's texture upright and
 // lit by its sun, the arm bent at the elbow, the block and floor under two
 // lights. Each frame is also written to example-renders/ in the working
-// folder for a person to look at.
+// folder for a person to look at, and once its chosen pixels are compared a
+// second time (.probes.png) with a box around each of them: green where the
+// pixel matched, red where it did not.
 
 #include "renderer/RealRendererTest.h"
 
@@ -148,14 +150,41 @@
             renderer->drawMesh(*mesh);
         }
         EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR)) << fileName;
-        save(fs::path(fileName).replace_extension(".png").string());
+        save(fs::path(fileName).replace_extension(".png").string(), readFrame());
         return static_cast<int>(meshes.size());
     }
 
-    // For a person to look at; not compared.
-    void save(const std::string& name) const {
+    // The whole frame as RGBA bytes, the bottom row first.
+    std::vector<std::uint8_t> readFrame() const {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
         gl().ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Draws a box around (x, y), counted from the top left, into the bytes of
+    // readFrame. The pixel itself and its neighbours stay as drawn; what
+    // would lie outside the picture is left out.
+    static void mark(std::vector<std::uint8_t>& pixels, int x, int y, bool matched) {
+        constexpr int kReach = 3;
+        const Rgba ink = matched ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const bool outline = dx == -kReach || dx == kReach || dy == -kReach || dy == kReach;
+                const int column = x + dx;
+                const int row = kHeight - 1 - (y + dy);
+                if (!outline || column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+                    continue;
+                }
+                const std::size_t at = static_cast<std::size_t>(row * kWidth + column) * 4;
+                for (std::size_t channel = 0; channel < ink.size(); ++channel) {
+                    pixels[at + channel] = static_cast<std::uint8_t>(ink[channel]);
+                }
+            }
+        }
+    }
+
+    // Writes the bytes of readFrame for a person to look at; not compared.
+    void save(const std::string& name, const std::vector<std::uint8_t>& pixels) const {
         const fs::path folder = fs::current_path() / "example-renders";
         std::error_code ignored;
         fs::create_directories(folder, ignored);
@@ -185,10 +214,14 @@
 TEST_F(ExampleScenesGLTest, EachSceneDrawsItsChosenPixels) {
     for (const norvo::testing::ExamplePicture& picture : norvo::testing::examplePictures()) {
         ASSERT_EQ(draw(picture.scene), picture.meshes) << picture.scene;
+        std::vector<std::uint8_t> marked = readFrame();
         for (const norvo::testing::PictureProbe& probe : picture.probes) {
-            EXPECT_EQ(pixel(probe.x, probe.y), probe.rgba)
+            const Rgba drawn = pixel(probe.x, probe.y);
+            EXPECT_EQ(drawn, probe.rgba)
                 << picture.scene << ": " << probe.what << " at " << probe.x << "," << probe.y;
-        }
+            mark(marked, probe.x, probe.y, drawn == probe.rgba);
+        }
+        save(fs::path(picture.scene).replace_extension(".probes.png").string(), marked);
     }
 }
 
